The meaning of a current-defaults flag is split between two places. `kDefaultParts` gives the layout of the data a flag announces, but `readDefaultPart` then compares the type and the bit again to find out which attribute, if any, that data sets. To learn what one flag does, a maintainer has to read both and keep them in step. The table row alone should say what a flag's data is and what it sets, with no second check of type or bit while reading. Import results must stay exactly as they are, for damaged data too.

The current defaults are decoded in two steps. The loop in `readSetCurrentDefaults` walks the mask from its highest bit, asks `partOf` for the kind of each set flag, and passes that kind to `readDefaultPart`, which reads the data. The kind ought to be the complete answer, yet the call also passes `type` and `bit`. That is the first hint that the kind carries too little information.

The extra arguments are needed because `Part` describes only the shape of the data. `Part::byte` says that one byte follows, but a line type, a line end, a font code and a byte nobody uses all have that shape. `readDefaultPart` therefore compares `type` and `bit` against 0x8000 and 0x2000 for type 1 and against 0x0800 for type 2. Those same pairs already stand in `kDefaultParts`.

Three other kinds repeat the pattern with `type` alone. `Part::length` sets the line width if the type is 1, `Part::twoLengths` sets the marker size if the type is 3, and `Part::fourBytes` sets the line colour if the type is 1. These checks are correct only because of which rows the table holds. If someone listed another type 3 flag as `twoLengths`, it would silently overwrite the marker size, and nothing in its row would warn of that.

I want the kind to settle both the layout and the effect. The kinds `byte`, `twoLengths` and `fourBytes` then mean data that is read past, as `value` already does. The parts that have an effect get kinds of their own: `lineType`, `lineEnds`, `lineWidth`, `lineColour`, `fontCode` and `markerSize`. `characterBox` already works this way, since it has one layout and one effect and never looks at the type, so I am extending a pattern that the enum contains.

One alternative is to store a function pointer in each row. That would also remove the second check, but it would need a small function for every effect and several more for the ignored shapes, and most of them would be a single line. The switch keeps all of these readings next to each other, and a compiler that warns about unhandled enumerators can point out a kind without a case. For so few kinds, the enum is the lighter choice.

Another alternative is to drop the table and switch on type and bit directly. That would also leave a single source, but it would give up the compact listing of ignored flags. That listing matters because the parts follow one another without any marker, so a flag whose bytes are not consumed shifts every part after it. Keeping the rows and making six of them more precise preserves the overview.

The six rows follow directly from the present conditions. For type 1, 0x8000 becomes `lineType`, 0x2000 becomes `lineEnds`, 0x0800 becomes `lineWidth` and 0x0008 becomes `lineColour`. For type 2, 0x0800 becomes `fontCode`, and for type 3, 0x4000 becomes `markerSize`. The remaining rows keep the kind they have. `Part::length` disappears, because a lone length is used only for the line width, and any use of it left behind would fail to compile.

Take type 1 with mask 0xA800, which announces the flags 0x8000, 0x2000 and 0x0800. Today the first two arrive as `Part::byte`. Each reads one byte and then goes through three comparisons, of which one matches, so the first byte sets the dash pattern and the second the line ends. The third flag arrives as `Part::length` and sets `line.width` after its type check. With the new kinds, the same two bytes and the same length are read in the same order and go to the same three places, without any comparison.

A second example shows the ambiguity more clearly. Type 2 with 0x8000 and type 3 with 0x4000 are both `Part::twoLengths` today. Both read two scaled lengths, and only the type check keeps the first from changing `markerSize`. Afterwards the type 2 flag is still `twoLengths` and discards both lengths, while the type 3 flag is `markerSize`, which keeps the first length and reads the second only to move on. The bytes consumed are the same for both flags.

Damaged data needs care, because an ignored part must still fail when its bytes are missing. I use `in.skip(1)` and `in.skip(4)` for the ignored shapes. `MetCursor::skip` checks its range through `need` and throws the same `os::ByteRangeError` as `u8`. If two bytes remain where four are announced, the present loop reads two and throws on the third, whereas `skip(4)` throws before moving. Nothing is applied in either case, and `readDefaultPart` does not catch the exception.

For the parts that do set something, the read still finishes before the assignment. `metDashPattern(in.u8())` throws before `line.packed` is written, and `metFontId` is not called at all when its byte is missing. The line colour still gathers its four bytes in an array first, so a short part cannot leave half a colour behind. For the marker size, the second length is still read before `markerSize` changes, so a part that ends after its first length leaves the marker size untouched, as it does today.

For the ignored pair I keep two calls to `readScaledLength` rather than skipping a fixed number of bytes. The size of a length depends on the geometrics format, which is either 16-bit or 32-bit, so a fixed count would be wrong for one of them. `Part::none` still returns without reading, which is the answer `partOf` gives for an unlisted flag. The `characterBox` and `value` cases do not need to change.

The comments have to follow the new meaning. The one on the enum should say that a kind fixes the attribute as well as the layout, and it should mark which kinds are only read past. The remarks in the old byte case about which three flags have an effect become unnecessary, because the kinds now say it. The note that ignored parts must be listed stays true and should remain. No declaration used by other files is affected, since `Part` and `readDefaultPart` are private to this file.

Existing import tests should pass unchanged, and any test worth adding would go through `readOs2Metafile`. One useful case sends type 1 defaults with mask 0xA800 followed by a colour flag, and checks the dash pattern, line ends, width and colour. Another sends type 2 with 0x8000 and 0x0800 together, and checks that the font code is taken from the byte after the two ignored lengths and that `markerSize` keeps its value. A third cuts an ignored four-byte part short and expects `metstatus::format`.

@@ -186,10 +186,29 @@
     capPictureSize(s);
 }
 
-// The kinds of the parts of a current-defaults body.
-enum class Part : uint8_t { none, byte, length, twoLengths, characterBox, fourBytes, value };
-
-// Links one flag of the mask, within one type of defaults, to the layout of the data that flag
+// The kinds of the parts of a current-defaults body. A kind settles both the layout of the data
+// and the attribute it sets, so a reader needs to know nothing else about the flag.
+enum class Part : uint8_t {
+    // Not in the table: consumes nothing.
+    none,
+    // Only read past: the data sets no attribute.
+    byte,
+    twoLengths,
+    fourBytes,
+    value,
+    // The line attributes: one byte, one byte, one length and four bytes.
+    lineType,
+    lineEnds,
+    lineWidth,
+    lineColour,
+    // The font's one-byte code, and its size as two lengths and two fractions.
+    fontCode,
+    characterBox,
+    // Two lengths, the first of them the size.
+    markerSize,
+};
+
+// Links one flag of the mask, within one type of defaults, to the kind of the part that flag
 // announces.
 struct DefaultPart {
     uint8_t type;
@@ -201,13 +220,13 @@
 // the next part. A flag missing here consumes nothing, so if it did carry data, the parts after it
 // would be read from the wrong place.
 constexpr DefaultPart kDefaultParts[] = {
-    {1, 0x8000, Part::byte},       {1, 0x4000, Part::byte},       {1, 0x2000, Part::byte},
-    {1, 0x1000, Part::byte},       {1, 0x0800, Part::length},     {1, 0x0008, Part::fourBytes},
+    {1, 0x8000, Part::lineType},   {1, 0x4000, Part::byte},       {1, 0x2000, Part::lineEnds},
+    {1, 0x1000, Part::byte},       {1, 0x0800, Part::lineWidth},  {1, 0x0008, Part::lineColour},
     {1, 0x0002, Part::byte},       {2, 0x8000, Part::twoLengths}, {2, 0x4000, Part::characterBox},
-    {2, 0x2000, Part::byte},       {2, 0x1000, Part::byte},       {2, 0x0800, Part::byte},
+    {2, 0x2000, Part::byte},       {2, 0x1000, Part::byte},       {2, 0x0800, Part::fontCode},
     {2, 0x0400, Part::twoLengths}, {2, 0x0040, Part::byte},       {2, 0x0020, Part::byte},
     {2, 0x0008, Part::byte},       {2, 0x0004, Part::byte},       {2, 0x0002, Part::byte},
-    {2, 0x0001, Part::byte},       {3, 0x4000, Part::twoLengths}, {3, 0x1000, Part::byte},
+    {2, 0x0001, Part::byte},       {3, 0x4000, Part::markerSize}, {3, 0x1000, Part::byte},
     {3, 0x0800, Part::byte},       {3, 0x0100, Part::byte},       {3, 0x0008, Part::fourBytes},
     {3, 0x0004, Part::fourBytes},  {3, 0x0002, Part::byte},       {3, 0x0001, Part::byte},
     {4, 0x8000, Part::byte},       {4, 0x0100, Part::byte},       {4, 0x0080, Part::twoLengths},
@@ -225,29 +244,27 @@
 }
 
 // One part of a defaults body, read and applied.
-void readDefaultPart(MetImportState* s, MetCursor& in, uint8_t type, uint16_t bit, Part part) {
+void readDefaultPart(MetImportState* s, MetCursor& in, Part part) {
     switch (part) {
         case Part::none: return;
-        case Part::byte: {
-            // The byte is consumed for every flag of this kind, but just three have an effect:
-            // line type and line ends of type 1, and the font code of type 2.
-            const uint8_t b = in.u8();
-            if (type == 1 && bit == 0x8000) s->line.packed = linebits::withLineType(s->line.packed, metDashPattern(b));
-            if (type == 1 && bit == 0x2000) setMetLineEnds(s, b);
-            if (type == 2 && bit == 0x0800) s->fontId = metFontId(s, b);
+        case Part::byte: in.skip(1); return;
+        case Part::fourBytes: in.skip(4); return;
+        case Part::twoLengths:
+            // The size of a length depends on the geometrics format, so no fixed skip would do.
+            readScaledLength(s, in);
+            readScaledLength(s, in);
             return;
-        }
-        case Part::length: {
-            const int32_t length = readScaledLength(s, in);
-            if (type == 1) s->line.width = metWidth(s, length);
+        case Part::lineType:
+            s->line.packed = linebits::withLineType(s->line.packed, metDashPattern(in.u8()));
             return;
-        }
-        case Part::twoLengths: {
-            const int32_t first = readScaledLength(s, in);
-            // The second length is read to move on. The first is used for type 3 alone, as the
-            // marker size.
+        case Part::lineEnds: setMetLineEnds(s, in.u8()); return;
+        case Part::lineWidth: s->line.width = metWidth(s, readScaledLength(s, in)); return;
+        case Part::fontCode: s->fontId = metFontId(s, in.u8()); return;
+        case Part::markerSize: {
+            const int32_t size = readScaledLength(s, in);
+            // The second length is read to move on.
             readScaledLength(s, in);
-            if (type == 3) s->markerSize = metWidth(s, first);
+            s->markerSize = metWidth(s, size);
             return;
         }
         // Two lengths are followed by two 16-bit fractions. The second of each pair sets the font
@@ -261,10 +278,11 @@
             setMetFontSize(s, cy, cyf);
             return;
         }
-        case Part::fourBytes: {
+        case Part::lineColour: {
+            // All four bytes are read first, so a short part leaves the colour as it was.
             uint8_t b[4];
             for (uint8_t& v : b) v = in.u8();
-            if (type == 1) s->line.colour = {b[0], b[1], b[2], b[3]};
+            s->line.colour = {b[0], b[1], b[2], b[3]};
             return;
         }
         case Part::value: readGeometricsValue(s, in); return;
@@ -306,7 +324,7 @@
     // means a line type byte, a line end byte and a width. The loop ends when the shift pushes the
     // last bit out and leaves 0.
     for (uint16_t bit = 0x8000; bit != 0; bit >>= 1)
-        if (mask & bit) readDefaultPart(s, in, type, bit, partOf(type, bit));
+        if (mask & bit) readDefaultPart(s, in, partOf(type, bit));
 }
 
 void readGraphicsDataDescriptor(MetImportState* s, MetCursor& in) {
